On a scaled display, the selected tool's button and the Move button (when no tool is selected) show their active background with corners fixed at 5 pixels. The hover background and the other buttons' active backgrounds round theirs with the scale, so these two look sharper than their neighbours. The mismatch could creep in because each button decides its own background and colour while drawing itself. Make these two backgrounds scale like the rest, and keep the rules for when a toolbar button looks active, dimmed or accented together, apart from the drawing. Nothing else should look different.

The visible fault is small and easy to locate. paint_tool fills its active background with a corner radius of plain 5, and the kCmdClearTool case in paint_button does the same. The hover background in paint_button, the fill switch, the line-style button and the font button all use 5 * c.t. At a scale of 1 the two forms agree, so the slip stays invisible until the toolbar is drawn larger.

At a scale of 2, take a selected drawing tool with the pointer on it. The hover background is filled first with a radius of 10, and then the active one over the same rectangle with a radius of 5. The active shape reaches further into each corner than the hover shape below it, so the button looks squarer than a fill switch that is on. With the scaled radius both fills have a radius of 10 and the same outline.

Changing two literals would cure the symptom, but I want to deal with the cause as well. The question of whether a button is lit, and in which colour, is answered in five places: paint_tool, paint_line_style_button, paint_font_button, and the clear-tool and fill cases of paint_button. Each of them also fills its own background, which means each one repeats the radius. Two of the five got it wrong.

The repetition goes further than the radius. The fill switch and the line-style button follow exactly the same rule: dim and unlit when the setting does not apply, accent and lit when it applies and is on, and the normal icon colour otherwise. One spells it with applies and st.fill, the other with applies and solid, so the reader has to compare two nested conditionals to see that they agree.

So I separate deciding from drawing. A small ButtonLook holds the two answers, lit and color, and button_look derives them from the command and the state. paint_button then fills the hover background, fills the active one if the look is lit, and draws. The individual painters receive only the colour and no longer touch backgrounds.

The shared rule becomes setting_look, with applies and on as its arguments. For fill, on is st.fill. For the line style, on is st.line_style != LineStyle::Solid. As an example, a dashed style while the current tool cannot use it gives applies false, hence dim_icon and no background, which is what the present conditionals give. When the style does apply, the button is lit and drawn in accent, again as now.

The tools need a little more care, because three colour rules live in paint_tool. Number uses accent or icon, and it also counts as active while badge_mark_menu is open. Highlight keeps marker_icon and only raises its alpha to 255 when active. The remaining tools use icon or dim_icon. tool_look keeps these three branches, and the condition about the mark menu moves inside the Number branch, the only one it concerns.

The clear-tool button follows the ordinary tool rule with kNoTool in place of a tool number: active when st.tool == kNoTool, drawn in icon when active and in dim_icon otherwise. Passing kNoTool to tool_look says precisely that. It relies on kNoTool being different from the values of Number and Highlight, which must hold already, since st.tool stores either an AnnotationKind or kNoTool.

Once the colour is known, most cases in the switch differ only in the icon they name. button_icon takes over that mapping, including the n + 1 step from tool number to IconId, and returns nothing for buttons that are more than an icon. Number is one of those, because it shows the session's badge mark through draw_number_tool_glyph and carries a chevron. What remains in the switch is then the list of buttons with a drawing of their own.

Bold and Italic stay on draw_icon_button. That function is documented to fill its active background with a radius of 5 times the scale and to choose between the accent and icon colours, so it is already right. Routing these two through button_look as well would either fill the background twice or force me to stop using a shared helper. The option chips are in the same position, since draw_option_chip is a public function that fills its own selected background. button_look therefore reports them as unlit, and its comment has to say so.

To keep the radius from drifting again, I put it into one helper, fill_highlight, which takes the scale rather than a radius. paint_button uses it for both backgrounds, and so do draw_option_chip and paint_menu_rows, which spell 5 * s and 5 * m today. Those callers compute the same radius as before, so their pixels do not move. A caller can no longer forget to multiply, because the multiplication is not its job.

The drawing order must survive the move. Hover comes first, the active fill second and the icon last, and paint_button keeps that sequence explicitly. An unknown command code draws at most the hover background today. It still does, because its look is unlit, button_icon gives nothing and the switch falls through to default. The colour slots and the sliders never read the colour that button_look returns for them, so the default value is harmless there.

A test should pin the corner at a scale other than 1. Paint the bar at a scale of 2 with a tool selected and no hover, and look at the pixel two to the right of and two below the button's top-left pixel. The path starts half a pixel in, so with a radius of 5 the corner's centre is at 5.5 and this pixel's centre is about 4.2 away, inside the active fill. With a radius of 10 the centre is at 10.5 and the distance is about 11.3, outside it, so the pixel should show the bar's fill. This assumes the button is large enough for a radius of 10 not to be clamped, which it probably is at that scale.

The same check suits the clear-tool button with st.tool set to kNoTool. At a scale of 1 nothing should change for any state, which makes a comparison of whole bars useful: an empty and a filled undo history, fill on with a tool that cannot use it, the font list open, and the mark menu open while another tool is selected. frame.cpp calls paint_toolbar_bar and the pop-up painters with signatures that stay as they are, so no caller has to follow.

@@ -24,7 +24,9 @@
 // Draws the toolbar and its popups from the state without changing it. paint_toolbar_bar copies
 // the stored layout, shifts the copy into the canvas's pixels and only then binds it, with the
 // palette and the text engine, into a context; the context holds references and lives no longer
-// than that call. paint_button then picks the drawing by command code, after the hover background.
+// than that call. button_look decides from the command and the state whether a button is lit and in
+// which colour it draws; paint_button fills the backgrounds, then draws the icon button_icon names or
+// picks another drawing by command code.
 // The menus and the font list take no origin: they draw at the rectangles kept in the state, at
 // the state's UI scale, and return at once while closed.
 struct Ctx {
@@ -38,6 +40,12 @@
 };
 
 Rgba with_alpha(Rgba c, std::uint8_t a) { return Rgba{c.r, c.g, c.b, a}; }
+
+// The hover or active background of a button, an option chip or a menu row. It takes the scale, not a
+// radius, so that the corners of all of them grow alike.
+void fill_highlight(Canvas& canvas, IRect r, float scale, Rgba color) {
+    fill_rounded_rect(canvas, r, 5 * scale, color);
+}
 
 // Draws a "v" centred on c; dx and dy are half its extents, so 2.2 and 1.3 give a mark 4.4 wide
 // and 2.6 tall before the stroke's width.
@@ -67,37 +75,100 @@
     fill_vertical_line(c.canvas, x - gap / 2 - 1, row.y + c.S(7), row.height - c.S(14), c.p.separator);
 }
 
-void paint_tool(const Ctx& c, IRect r, std::uint8_t n) {
+// How a button shows the session's state: whether the active background lies under it, and the colour
+// of its icon, glyph or text.
+struct ButtonLook {
+    bool lit = false;
+    Rgba color;
+};
+
+// The look of tool n's button; with kNoTool, of the button that puts the tools away.
+ButtonLook tool_look(const Ctx& c, std::uint8_t n) {
     const OverlayState& st = c.state;
-    const auto number = static_cast<std::uint8_t>(AnnotationKind::Number);
-    // The Number button also looks active while its mark menu is open, even if another tool is
-    // selected.
-    const bool active = n == st.tool || (n == number && st.badge_mark_menu.open);
-    if (active) fill_rounded_rect(c.canvas, r, 5, c.p.active);
-    const float cx = float(r.x) + float(r.width) / 2, cy = float(r.y) + float(r.height) / 2;
-    if (n == number) {
-        const Rgba color = active ? c.p.accent : c.p.icon;
-        // Moved up and left by one scaled pixel, away from the chevron in the bottom-right corner.
-        draw_number_tool_glyph(c.canvas, &c.text, {cx - c.t, cy - c.t}, 8 * c.t, st.badge_mark, color,
-                               contrast_color(color));
-        // Centres the chevron in the same S(9) square that toolbar_hit_test gives to the mark
-        // menu; change both together. For a right edge at 126 the centre is at 121.5.
-        const float k = float(c.S(9));
-        const PointF at{float(r.x + r.width) - k + k / 2, float(r.y + r.height) - k + k / 2 + 0.5f * c.t};
-        chevron(c.canvas, at, 2.2f * c.t, 1.3f * c.t, std::max(1.3f * c.t, 1.0f), color);
-        return;
-    }
-    // The tools' icons follow one place behind the tool numbers, so AnnotationKind and IconId must
-    // keep the same order.
-    const auto icon = static_cast<IconId>(n + 1);
+    if (n == static_cast<std::uint8_t>(AnnotationKind::Number)) {
+        // The Number button also looks active while its mark menu is open, even if another tool is
+        // selected.
+        const bool active = n == st.tool || st.badge_mark_menu.open;
+        return {active, active ? c.p.accent : c.p.icon};
+    }
+    const bool active = n == st.tool;
     if (n == static_cast<std::uint8_t>(AnnotationKind::Highlight)) {
         // The highlighter keeps its marker colour in both states; being active shows in full
         // opacity, not in another colour.
         const Rgba m = c.p.marker_icon;
-        draw_icon_in_rect(c.canvas, icon, r, active ? with_alpha(m, 255) : m);
-        return;
-    }
-    draw_icon_in_rect(c.canvas, icon, r, active ? c.p.icon : c.p.dim_icon);
+        return {active, active ? with_alpha(m, 255) : m};
+    }
+    return {active, active ? c.p.icon : c.p.dim_icon};
+}
+
+// The look of a setting that only some tools and objects can use. It may be on while the current one
+// cannot use it; the button then stays dim, without a background.
+ButtonLook setting_look(const Ctx& c, bool applies, bool on) {
+    if (!applies) return {false, c.p.dim_icon};
+    return {on, on ? c.p.accent : c.p.icon};
+}
+
+// Bold, Italic and the option chips are never lit here: draw_icon_button and draw_option_chip fill
+// their active background themselves. Colour slots and sliders do not use the colour.
+ButtonLook button_look(const Ctx& c, const ToolbarCommand& cmd) {
+    const OverlayState& st = c.state;
+    switch (cmd.code) {
+        case kCmdSelectTool:
+            return tool_look(c, cmd.arg);
+        case kCmdClearTool:
+            return tool_look(c, kNoTool);
+        case kCmdToggleFill:
+            return setting_look(c, fill_applies(st.tool, selected_annotation(st)), st.fill);
+        case kCmdLineStyleMenu:
+            // A solid line is the setting's "off".
+            return setting_look(c, line_style_applies(st.tool, selected_annotation(st), st.fill),
+                                st.line_style != LineStyle::Solid);
+        case kCmdUndo:
+            // An empty history dims the icon, but the button keeps its place and still answers the
+            // hit test.
+            return {false, st.document.undo.empty() ? c.p.dim_icon : c.p.icon};
+        case kCmdRedo:
+            return {false, st.document.redo.empty() ? c.p.dim_icon : c.p.icon};
+        case kCmdFontList:
+            return {st.font_list.open, st.font_list.open ? c.p.accent : c.p.text};
+        default:
+            return {false, c.p.icon};
+    }
+}
+
+// The icon of a button that is nothing but an icon in its look's colour; none for the others.
+std::optional<IconId> button_icon(const ToolbarCommand& cmd) {
+    switch (cmd.code) {
+        case kCmdSelectTool:
+            if (cmd.arg == static_cast<std::uint8_t>(AnnotationKind::Number)) return std::nullopt;
+            // The tools' icons follow one place behind the tool numbers, so AnnotationKind and IconId
+            // must keep the same order.
+            return static_cast<IconId>(cmd.arg + 1);
+        case kCmdClearTool: return IconId::Move;
+        case kCmdToggleFill: return IconId::FillSwitch;
+        case kCmdUndo: return IconId::Undo;
+        case kCmdRedo: return IconId::Redo;
+        case kCmdPin: return IconId::Pin;
+        case kCmdLongShot: return IconId::LongShot;
+        case kCmdCopy: return IconId::Copy;
+        case kCmdSaveAs: return IconId::SaveAs;
+        case kCmdQuickSave: return IconId::QuickSave;
+        case kCmdFontSizeDown: return IconId::Minus;
+        case kCmdFontSizeUp: return IconId::Plus;
+        default: return std::nullopt;
+    }
+}
+
+void paint_number_tool(const Ctx& c, IRect r, Rgba color) {
+    const float cx = float(r.x) + float(r.width) / 2, cy = float(r.y) + float(r.height) / 2;
+    // Moved up and left by one scaled pixel, away from the chevron in the bottom-right corner.
+    draw_number_tool_glyph(c.canvas, &c.text, {cx - c.t, cy - c.t}, 8 * c.t, c.state.badge_mark, color,
+                           contrast_color(color));
+    // Centres the chevron in the same S(9) square that toolbar_hit_test gives to the mark menu;
+    // change both together. For a right edge at 126 the centre is at 121.5.
+    const float k = float(c.S(9));
+    const PointF at{float(r.x + r.width) - k + k / 2, float(r.y + r.height) - k + k / 2 + 0.5f * c.t};
+    chevron(c.canvas, at, 2.2f * c.t, 1.3f * c.t, std::max(1.3f * c.t, 1.0f), color);
 }
 
 void paint_color_slot(const Ctx& c, IRect button, std::uint64_t slot) {
@@ -129,14 +200,8 @@
     stroke_path(c.canvas, *path, Paint::solid(c.p.swatch_border), outline);
 }
 
-void paint_line_style_button(const Ctx& c, IRect r) {
+void paint_line_style_button(const Ctx& c, IRect r, Rgba color) {
     const OverlayState& st = c.state;
-    const bool applies = line_style_applies(st.tool, selected_annotation(st), st.fill);
-    const bool solid = st.line_style == LineStyle::Solid;
-    if (applies && !solid) fill_rounded_rect(c.canvas, r, 5 * c.t, c.p.active);
-    // Three states: dim when the style has no effect on the current tool or object, the normal
-    // icon colour for a solid line, the accent for another style.
-    const Rgba color = !applies ? c.p.dim_icon : (solid ? c.p.icon : c.p.accent);
     // The sample leaves the right S(9) free for the chevron, which is centred 6.5 scaled pixels
     // from the right edge.
     draw_line_sample(c.canvas, IRect{r.x, r.y, r.width - c.S(9), r.height}, st.line_style, color, c.t);
@@ -144,70 +209,39 @@
     chevron(c.canvas, at, 2.6f * c.t, 1.5f * c.t, std::max(1.4f * c.t, 1.0f), color);
 }
 
-void paint_font_button(const Ctx& c, IRect r) {
-    const bool open = c.state.font_list.open;
-    if (open) fill_rounded_rect(c.canvas, r, 5 * c.t, c.p.active);
+void paint_font_button(const Ctx& c, IRect r, Rgba color) {
     const TextStyle font = c.text.ui_font(13 * c.t);
     const std::string name =
         ellipsize_end(c.text, current_text_style(c.state).family, font, float(r.width - c.S(12)));
     const TextSize size = c.text.measure(name, font);
     c.text.draw(c.canvas, float(r.x + c.S(6)), float(r.y) + (float(r.height) - size.height) / 2, name, font,
-                open ? c.p.accent : c.p.text, {});
+                color, {});
 }
 
 void paint_button(const Ctx& c, const ToolbarButton& b) {
     const OverlayState& st = c.state;
     const IRect r = b.rect;
-    // Comes before the button's own drawing, so an active background and the icon lie on top of
-    // it.
-    if (hovered(st, b.command)) fill_rounded_rect(c.canvas, r, 5 * c.t, c.p.hover);
+    const ButtonLook look = button_look(c, b.command);
+    // Both come before the button's own drawing, and the active background covers the hover's.
+    if (hovered(st, b.command)) fill_highlight(c.canvas, r, c.t, c.p.hover);
+    if (look.lit) fill_highlight(c.canvas, r, c.t, c.p.active);
+    if (const std::optional<IconId> icon = button_icon(b.command))
+        return draw_icon_in_rect(c.canvas, *icon, r, look.color);
     const IconButtonColors colors{c.p.icon, c.p.accent, c.p.active};
-    const auto icon = [&](IconId id, Rgba color) { draw_icon_in_rect(c.canvas, id, r, color); };
     switch (b.command.code) {
         case kCmdSelectTool:
-            return paint_tool(c, r, b.command.arg);
-        case kCmdClearTool: {
-            const bool active = st.tool == kNoTool;
-            if (active) fill_rounded_rect(c.canvas, r, 5, c.p.active);
-            return icon(IconId::Move, active ? c.p.icon : c.p.dim_icon);
-        }
+            // Only the Number tool gets here; the other tools are plain icons.
+            return paint_number_tool(c, r, look.color);
         case kCmdSelectColorSlot:
             return paint_color_slot(c, r, b.command.slot);
-        case kCmdToggleFill: {
-            const bool applies = fill_applies(st.tool, selected_annotation(st));
-            // The fill setting may be on while the current tool or object cannot use it; the
-            // button then stays dim, without a background.
-            if (applies && st.fill) fill_rounded_rect(c.canvas, r, 5 * c.t, c.p.active);
-            return icon(IconId::FillSwitch, !applies ? c.p.dim_icon : (st.fill ? c.p.accent : c.p.icon));
-        }
         case kCmdLineStyleMenu:
-            return paint_line_style_button(c, r);
-        case kCmdUndo:
-            // An empty history dims the icon, but the button keeps its place and still answers the
-            // hit test.
-            return icon(IconId::Undo, st.document.undo.empty() ? c.p.dim_icon : c.p.icon);
-        case kCmdRedo:
-            return icon(IconId::Redo, st.document.redo.empty() ? c.p.dim_icon : c.p.icon);
-        case kCmdPin:
-            return icon(IconId::Pin, c.p.icon);
-        case kCmdLongShot:
-            return icon(IconId::LongShot, c.p.icon);
-        case kCmdCopy:
-            return icon(IconId::Copy, c.p.icon);
-        case kCmdSaveAs:
-            return icon(IconId::SaveAs, c.p.icon);
-        case kCmdQuickSave:
-            return icon(IconId::QuickSave, c.p.icon);
+            return paint_line_style_button(c, r, look.color);
         case kCmdFontList:
-            return paint_font_button(c, r);
+            return paint_font_button(c, r, look.color);
         case kCmdToggleBold:
             return draw_icon_button(c.canvas, IconId::Bold, r, current_text_style(st).bold, colors, c.t);
         case kCmdToggleItalic:
             return draw_icon_button(c.canvas, IconId::Italic, r, current_text_style(st).italic, colors, c.t);
-        case kCmdFontSizeDown:
-            return icon(IconId::Minus, c.p.icon);
-        case kCmdFontSizeUp:
-            return icon(IconId::Plus, c.p.icon);
         case kCmdFontSizeValue: {
             // Rounded for display only: a size of 23.6 reads "24" while the stored size stays as
             // it is.
@@ -315,9 +349,9 @@
         // the other rows. Rows are matched by index, so the enum behind a menu must count from 0
         // in row order.
         if (i == current) {
-            fill_rounded_rect(canvas, row, 5 * m, p.active);
+            fill_highlight(canvas, row, m, p.active);
         } else if (menu.hovered_row == i) {
-            fill_rounded_rect(canvas, row, 5 * m, p.hover);
+            fill_highlight(canvas, row, m, p.hover);
         }
         // Called after the background, so the sample is drawn over it.
         sample(i, row, i == current ? p.accent : p.icon);
@@ -381,7 +415,7 @@
                       const ThemePalette& p, float s, TextPainter& text) {
     // An unselected chip draws no background, so the hover fill from paint_button stays visible
     // beneath its label.
-    if (selected) fill_rounded_rect(canvas, rect, 5 * s, p.active);
+    if (selected) fill_highlight(canvas, rect, s, p.active);
     draw_text_centered(text, canvas, rect, label, text.ui_font(13 * s), selected ? p.accent : p.text);
 }
 
